Setting a damaged file aside at start-up can hang or fail for no good reason. If a candidate name cannot be examined, for example because it is too long or the directory denies access, the search for a free name never ends. It should fail with the usual I/O error, naming the path and the reason. And if another process takes the chosen name just before the first file is moved, the whole operation fails, although the next numbered name would do. It should go on to that name. Files that cannot be examined should be reported before the main file is moved.

The search for a free name depends on entry_exists, and that function discards its error code. It returns true for any file type other than file_type::not_found. When lstat fails for a reason other than a missing entry, symlink_status with an error code returns file_type::none, so a path that could not be examined counts as an existing one. The variable is even called ignored, which shows that this case was never decided.

In set_aside_broken that answer is harmful. The loop runs while taken(target) is true, and taken presumably gets its answer from entry_exists for the candidate and its companions. If the failure is the same for every candidate, n keeps growing and the loop has no way out. This function runs at start-up for app.db and for the page's store file, so the program would simply hang there without a message.

A long file name shows it with concrete values. Take a name of 240 characters in a directory that allows 255 bytes per name. The suffix ".broken-" and a stamp such as 20250102T030405Z add 24 characters, which gives 264. lstat fails with ENAMETOOLONG, entry_exists says true, and the next candidate with "-2" is longer still. With the new check the first candidate throws AppError::io with that path and the system's text for the error, and the damaged file is still under its old name.

The second weakness is the gap between the search and the move. move_without_replacing rightly refuses to replace a target, but it throws for EEXIST just as it does for any other error. Suppose app.db is damaged and another process creates app.db.broken-20250102T030405Z after taken has looked. Today the caller gets an I/O error with the text for EEXIST. With the change the loop continues and the file ends up as app.db.broken-20250102T030405Z-2, which is what would have happened had the other process been slightly earlier.

To make that possible, move_without_replacing has to tell a taken name apart from a real failure. I let it return 0 or the errno value and leave the throwing to its caller. Catching the AppError in the loop is the alternative, but the exception carries only a kind and a text, so I would have to parse the message. On a file system without RENAME_NOREPLACE, a target that turns out to exist is now reported as EEXIST instead of the EINVAL or ENOSYS from renameat2. That also gives a more truthful error text where the collision is still fatal.

Trying another name is only safe while nothing has moved. Once the main file has its new name, a companion must carry the same one, otherwise the -wal file no longer belongs visibly to its database. So only a collision on the first file leads to the next name, and a later collision throws as it does now. Moving the main file back and starting over would be possible, but the header already promises that what was moved before stays moved, and a failing move back would leave a worse state. The first file is not always the main one: a companion left behind by an earlier failure can be set aside alone, and it gets the same treatment.

The files to move therefore have to be known before the loop, because the move becomes part of its condition. I collect the suffixes that exist, with an empty string for the main file at the front, so the order stays main file first. This also means that a companion which cannot be examined stops the operation before the main file moves, whereas today the main file goes first and the companion's move is attempted afterwards. If nothing exists at all, the list is empty, nothing is moved, and the first free name is returned as before.

Throwing from entry_exists affects its other uses too, and I think that is right. In the fallback before std::rename, a target that cannot be examined already prevents the rename; now the error names the failed check instead of the failed move. The kind is still Io, which the header documents for failed moves. Both the database code, which passes "-wal" and "-shm", and the store file code, which passes no companions, call the function exactly as before.

A test should use the overlong name in a temporary directory and expect an AppError of kind Io with the source file intact. Further cases should pin that an occupied main name or an occupied companion name leads to "-2" for the whole set, that a lone "-wal" file is moved, and that a missing file still yields a path. The collision between the check and the move is hard to provoke reliably from outside, so that branch mostly has to be verified by reading.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/app_error.h"
 
@@ -21,10 +22,15 @@
     return result;
 }
 
+// A path that cannot be examined throws: counted as an existing entry, it would keep the search
+// for a free name going forever.
 bool entry_exists(const std::filesystem::path& path)
 {
-    std::error_code ignored;
-    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::none)
+        throw AppError::io("无法检查文件 " + path.string() + ": " + error.message());
+    return type != std::filesystem::file_type::not_found;
 }
 
 std::string utc_stamp(std::chrono::system_clock::time_point now)
@@ -37,19 +43,36 @@
     return text;
 }
 
-// rename(2) silently replaces an existing target; this never does.
-void move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
+// rename(2) silently replaces an existing target; this never does. Returns 0, or the errno of the
+// failed move: EEXIST when `to` is taken.
+int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    int error = errno;
-    // A file system without RENAME_NOREPLACE: the target was checked to be free just before.
-    if ((error == EINVAL || error == ENOSYS) && !entry_exists(to)) {
-        if (std::rename(from.c_str(), to.c_str()) == 0)
-            return;
-        error = errno;
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A file system without RENAME_NOREPLACE: the target is checked to be free just before.
+    if (entry_exists(to))
+        return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the file of each suffix from `path` to `target`. False, with nothing moved, when the first
+// new name has been taken in the meantime; any other failure throws.
+bool move_all(const std::filesystem::path& path, const std::filesystem::path& target,
+              const std::vector<std::string>& suffixes)
+{
+    for (const std::string& suffix : suffixes) {
+        const std::filesystem::path from = with_suffix(path, suffix);
+        const std::filesystem::path to = with_suffix(target, suffix);
+        const int error = move_without_replacing(from, to);
+        if (error == EEXIST && &suffix == &suffixes.front())
+            return false;
+        if (error != 0)
+            throw AppError::io("无法移开损坏的文件 " + from.string() + " -> " + to.string() + ": " + std::strerror(error));
     }
-    throw AppError::io("无法移开损坏的文件 " + from.string() + " -> " + to.string() + ": " + std::strerror(error));
+    return true;
 }
 
 } // namespace
@@ -66,18 +89,21 @@
                 return true;
         return false;
     };
-    std::filesystem::path target = path.parent_path() / base;
-    for (int n = 2; taken(target); ++n)
-        target = path.parent_path() / (base + "-" + std::to_string(n));
-
     // The main file first: should a companion then fail to move, the next start finds it without
     // its main file and can set it aside on its own.
+    std::vector<std::string> present;
     if (entry_exists(path))
-        move_without_replacing(path, target);
+        present.emplace_back();
     for (const char* companion : companions) {
         if (entry_exists(with_suffix(path, companion)))
-            move_without_replacing(with_suffix(path, companion), with_suffix(target, companion));
+            present.emplace_back(companion);
     }
+
+    // A free name can still be lost to another process before the first move; the next one is
+    // tried then.
+    std::filesystem::path target = path.parent_path() / base;
+    for (int n = 2; taken(target) || !move_all(path, target, present); ++n)
+        target = path.parent_path() / (base + "-" + std::to_string(n));
     return target;
 }
 
